The social completion test checks that 小红's home, page and details show the picture her completion brought, but it never looks at them beforehand. A picture left by peers that were already running would therefore pass as the completion's work. It also never looks at 小明's head, so a completion that gave her picture to both students would pass too. The test should start from the seeds and show that none of its reads gives the picture before the completion. At once and after a restart, the picture should be on 小红's reads and on none of 小明's.

The test uploads a picture for 小红, names it in the completion, and then reads `photoUser` in four places: her home, her page as she reads it, and her page and details as 小明 reads them. Each read must give an address whose bytes equal the picture, once straight away and once after `restartTourPeers()`. That proves the picture is present in the end. It does not prove that the completion put it there, or that it went to her only.

The first gap comes from where the peers start. `tourPeers()` returns peers that are already running if there are any, and a test that is not a tour leaves them running. If this test runs twice in one process, the second run finds 小红 with the picture from the first, because the colour `#c0306a` is fixed and the bytes are the same. A completion that did nothing would then still satisfy the present checks, since every read gives the expected bytes from the earlier run.

The second gap is the choice of rows. All four concern 小红: the home row has her as reader, and the other three name `kHong` as `codeUser`. Suppose the peers stored the completed head under the wrong person as well as the right one. 小明's home would then draw her picture, the four comparisons would still be true, and the test would pass. Only a read of his head can tell the two cases apart.

For the starting point I call `testing_support::stopTourPeers()` before asking for the peers. The next `tourPeers()` then starts them anew from the seeds, so the earlier picture is gone and a check made before the upload means something on a repeated run too. Checking beforehand without stopping the peers would be worse than nothing, since the second run in a process would fail on the picture the first one left. The cost is one more start of the peers when some were already running. The existing skip, for when the chat server cannot run, stays as it is.

For the second gap I add 小明's counterparts to the table: his home, his page as he reads it, and his page and details as 小红 reads them. A `hers` field on `HeadRead` says whose head a row gives. The same eight rows are now needed at three moments, so the read and its comparison move into one function, `checkHeads`, which takes the picture and whether the completion has been made. Its expectation is a single condition: the bytes equal the picture exactly when `completed && read.hers` is true.

Take 小红's home on fresh peers. Before the completion the bytes are her seeded head, so `drawn == picture` is false and `completed && read.hers` is false, and the check holds. After the completion both sides are true. If an earlier picture were still there, the first call would compare true with false and fail, where the present test has no check at that moment. For 小明's home after the completion the expected value is false, so a head given to both students fails on that row.

A check that something differs passes too easily when nothing was fetched, because empty bytes also differ from the picture. `checkHeads` therefore requires a named head and non-empty bytes on every row, including those where the picture must not appear. In the same spirit the test asserts that the picture itself is not empty, since otherwise an empty picture and an empty answer would count as equal. A row without an address records its failure and goes on to the next one, so one bad row no longer hides the rest, and the address still appears in the failure message.

There are two stricter checks I leave out on purpose. I do not read the heads between the upload and the completion, because the head upload probably sets the head by itself, and either behaviour would be fine for a person who completes. I also do not require 小明's bytes to be identical across the restart. They probably are, but that depends on how the demo writes its seeded pictures at a start, which is not what this test is about. It is enough that his head is never her picture.

The test should pin down three moments over the same eight rows: none shows the picture on fresh peers, exactly 小红's four show it after the completion, and the same four show it after the restart. The checks that exist today all survive within that, including the comparison of bytes on each of her reads. The opening comment needs to say that the head is hers alone, and the comment on `HeadRead` can no longer speak of 小红's head only. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,9 @@
 // A social account's completion as the client sends it: the head the completion uploaded first (the
 // social platform's picture, the part "photo" of the head upload) and then names by its file id is
 // the person's head on their home and their page, as they and the other student read it, and
-// still after a restart of the peers on their state file.
+// still after a restart of the peers on their state file. It is theirs alone and the completion's
+// doing: on peers fresh from the seeds no read gives it before, and the other student's head, on
+// his home and his page, is never it.
 #include "CampusRecordReads.h"
 
 #include "support/TourFixture.h"
@@ -28,30 +30,59 @@
 using campus_record_reads::uploadPng;
 using testing_support::tourPeers;
 
-// Where a screen reads 小红's head: the endpoint, its reader and its fields.
+// Where a screen reads a demo student's head: the endpoint, its reader and its fields.
 struct HeadRead {
     const char* what;
     QString path;
     const char* reader;
     QUrlQuery fields;
     QByteArray method;
+    bool hers;  // the head there is 小红's, who completes her account; else 小明's
 };
 
+// Holds the head of every read against the picture: once she completed her account it is drawn
+// where the head is hers and nowhere else; before that, nowhere.
+void checkHeads(QNetworkAccessManager& manager, const QList<HeadRead>& reads, const QByteArray& picture,
+                bool completed) {
+    for (const HeadRead& read : reads) {
+        SCOPED_TRACE(read.what);
+        const QString head =
+            text(data(manager, read.path, read.reader, read.fields, read.method).value("photoUser"));
+        EXPECT_FALSE(head.isEmpty()) << "the read names no head";
+        if (head.isEmpty()) continue;
+        const QByteArray drawn = bytesAt(manager, head);
+        EXPECT_FALSE(drawn.isEmpty()) << "no picture at " << head.toStdString();
+        EXPECT_EQ(drawn == picture, completed && read.hers) << "the head drawn is " << head.toStdString();
+    }
+}
+
 TEST(SocialCompletion, TheHeadItUploadedIsThePersonsHeadOnTheirHomeAndPageAfterARestart) {
+    // Peers an earlier test left running may hold the picture already (this test, repeated): start
+    // from the seeds.
+    testing_support::stopTourPeers();
     if (!tourPeers()) {
         if (HasFailure()) return;
         GTEST_SKIP() << "the chat server (prosody) cannot run here";
     }
     QNetworkAccessManager manager;
-    const HeadRead reads[] = {
-        {"我的家", kIndex, kHong, {}, "GET"},
-        {"her page as hers", kPersonPage, kHong, {{"codeUser", kHong}}, "POST"},
-        {"her page as his", kPersonPage, kMing, {{"codeUser", kHong}}, "POST"},
-        {"her details as his", kPersonDetails, kMing, {{"codeUser", kHong}}, "POST"},
+    const QList<HeadRead> reads = {
+        {"我的家", kIndex, kHong, {}, "GET", true},
+        {"her page as hers", kPersonPage, kHong, {{"codeUser", kHong}}, "POST", true},
+        {"her page as his", kPersonPage, kMing, {{"codeUser", kHong}}, "POST", true},
+        {"her details as his", kPersonDetails, kMing, {{"codeUser", kHong}}, "POST", true},
+        {"我的家 of 小明", kIndex, kMing, {}, "GET", false},
+        {"his page as his", kPersonPage, kMing, {{"codeUser", kMing}}, "POST", false},
+        {"his page as hers", kPersonPage, kHong, {{"codeUser", kMing}}, "POST", false},
+        {"his details as hers", kPersonDetails, kHong, {{"codeUser", kMing}}, "POST", false},
     };
     // The picture her social account brings, uploaded as the completion uploads it (a Sina head:
     // PNG bytes under the name the client gives them), with her session.
     const QByteArray picture = pngOf(QColor("#c0306a"));
+    ASSERT_FALSE(picture.isEmpty());
+    {
+        SCOPED_TRACE("before the completion");
+        checkHeads(manager, reads, picture, false);
+    }
     const QString fileId = uploadPng(manager, tourPeers()->http, kHong, kAvatarUpload,
                                      QStringLiteral("photo"), QStringLiteral("sina_icon.jpg"), picture);
     ASSERT_FALSE(fileId.isEmpty()) << "the head upload gave no file id";
@@ -68,13 +99,7 @@
         if (restarted) {
             ASSERT_TRUE(testing_support::restartTourPeers());
         }
-        for (const HeadRead& read : reads) {
-            SCOPED_TRACE(read.what);
-            const QString head =
-                text(data(manager, read.path, read.reader, read.fields, read.method).value("photoUser"));
-            ASSERT_FALSE(head.isEmpty());
-            EXPECT_TRUE(bytesAt(manager, head) == picture) << "the head drawn is " << head.toStdString();
-        }
+        checkHeads(manager, reads, picture, true);
     }
 }
 
